The eye pair only half reacts to `openness` today. The lids close over an iris gradient and a pupil that stay exactly as they are wide open, so a narrowed eye looks like a cropped open one. The pupil also runs over the green rim right to the lid edge, splitting a narrow eye into two blobs.

Make the inside of the eye follow the lids: the iris flattens and falls into shade under the upper lid, the pupil tightens, the glint goes out before the eye shuts, and the rim stays unbroken. The eyes' outline and alpha must not change.

The picture takes one parameter, `openness`, and the header describes it as running from 1, wide open, down to 0, shut. I look at which parts of the paint depend on it. The lid height is multiplied by `openness`, and the glint moves and flattens with it. The iris gradient and the pupil do not use it at all: the gradient divides `e.y` by the constant `kOpenHalfHeight`, and the slit is always built from `kPupilHalfWidth`. A half-closed eye is therefore the wide-open eye seen through a narrower slot.

The gradient shows this clearly at an `openness` of 0.3. At the middle of the eye the upper lid sits at 13 times 0.3, which is 3.9 pixels above the centre, so the vertical term of `radial` is at most 0.3. The colour barely leaves `kHot` between the centre and the lid, and the hot core becomes a band from lid to lid. If I divide by the flattened height instead, the same point at the lid gives a vertical term of 1, and the core becomes a small ellipse that fits the opening.

The pupil has two problems, and the first is paint order. The rim is mixed in by distance to the lid, and the dark slit is then painted over it. Take `openness` 0.3 and the point `e` = (0, 3). The lower lid is at 3.12, so `toLid` is 0.12, and the rim mix should leave almost pure `kRim` there. But `fabs(e.x)` is 0, so `dark` is 1 and the result is the pupil colour, a tenth of a pixel from the edge. In a narrow eye that dark bar cuts the glow in two.

The simplest cure is to mix the rim in last. The same point then has a rim ramp of 0.12 over 1.6, which keeps only a percent or two of the pupil, so the rim passes in front of it. This also fits the header's promise that the eyes' colour runs on into the transparent texels: the colour at the very edge becomes the rim colour for the pupil as well as for the iris. I could instead shorten the pupil so that it stops before the lids, but its end would then need its own match to the lid curve, while the order of mixing gives that for free.

The second problem is the pupil's width. With a half width of 2.6 and a soft edge, the slit is nearly as wide as a narrow eye is tall, and it reads as a block. I let the half width fall linearly to 40 per cent of its open value as `openness` goes to 0. At `openness` 0.3 that gives about 1.51. For the point (2, 0), the present slit is fully dark up to 2.2, so the point is black. Under the new width the soft edge runs from about 2.31 down to 1.11, so the point is mostly iris, with a slight darkening.

A closing upper lid should also look as if it hangs over the eye. I shade the iris by mixing it towards `kRim`, strongest at the upper lid and gone at 70 per cent of the way down the opening. The strength is scaled by one minus `openness`, so a wide-open eye gets none. I choose `kRim` rather than a darker multiply because these are glowing eyes cut out by an alpha test, and darkening beside the edge is exactly what could read as a fringe. The rim green is already the coolest colour of the iris, so the shade stays within the palette.

The glint already flattens, but its height has a floor: the divisor never drops below 1.6 times 0.3, which is 0.48 pixels. In a nearly shut eye it therefore survives as a white streak as wide as before. I keep its shape and multiply its strength by a ramp over `openness` that is 0 at 0.15 and 1 from 0.5 upwards. The iris needs the same floored flattening, so both take it from one small helper, and the glint and the gradient cannot drift apart.

The outline has to stay exactly where it is, because the picture is used with an alpha test. I move the lid formula into a helper that returns both edges, keeping the arch expression and the 0.8 factor of the lower lid. The comparisons against `e.y` keep their direction and strictness, and an accepted point still gets an alpha of 1. The alpha channel therefore has no reason to differ for any `openness`; only colour inside the lids does.

The shade divides by the height of the opening, so I check for zero. The guard before the lids returns for `openness` at or below 0 and for `along` at or beyond 1 in magnitude. Past that guard the arch is positive for any sensible value, and the opening is 1.8 times the arch. The point has also passed the lid test by then, so the fraction lies between 0 and 1.

At `openness` 1 most of the picture should stay as it is. The flattening factor is 1, the shade strength is 0, the pupil has its half width of 2.6 and the glint ramp is 1. The visible difference is at the ends of the pupil. At (0, 10) the lower lid is at 10.4, so `toLid` is 0.4; the point is black today and will be mostly rim green. That is the unbroken rim the task asks for, so I accept it in the open frame too instead of making it a special case.

The callers keep their signature: `effect_pictures.cpp` passes `e.openness` for each file under `Texture/eyes/` and writes the result as a Targa. Those files will change in colour, and a stored checksum of them, if there is one, would have to be regenerated; that still has to be checked. The skull glow is a separate picture and takes no part in this.

A test should pin the alpha first: for several values of `openness`, the opaque texels should match the present outline. Next, at about 0.3, a texel on the pupil's axis just inside the lower lid should be green rather than near black, while one at the centre stays dark. Counting dark texels along the middle row should give fewer at 0.3 than at 1. Finally, no near-white texel should remain at 0.1, and the glint should still be there at 1.

@@ -16,11 +16,15 @@
 constexpr float kHalfWidth = 22.0f;
 constexpr float kOpenHalfHeight = 13.0f;
 constexpr float kSlant = 0.21f;  // radians: inner corners lower, a hostile look
-constexpr float kPupilHalfWidth = 2.6f;
+constexpr float kRimWidth = 1.6f;        // pixels from the lid's edge to the full colour inside
+constexpr float kPupilHalfWidth = 2.6f;  // wide open
+constexpr float kPupilShut = 0.4f;       // the share of that width left as the lids meet
+constexpr float kLidShade = 0.6f;        // the upper lid's shade on the iris as the lids meet
 const Vec2 kGlintAt{-8.0f, -5.0f};  // in the eye's frame, wide open
 const Rgba kHot = fromHex(0xfff38a);
 const Rgba kIris = fromHex(0xb8e23a);
 const Rgba kRim = fromHex(0x6fa51c);
+const Rgba kPupil = fromHex(0x120d02);
 
 // The eye a point of the left half belongs to, in the eye's own frame (x along it, y down).
 Vec2 eyeFrame(Vec2 p) {
@@ -29,6 +33,41 @@
     const float c = std::cos(kSlant);
     const float s = std::sin(kSlant);
     return {dx * c + dy * s, -dx * s + dy * c};
+}
+
+// The edges of the lids at one place along the eye, in the eye's own frame (upper is negative).
+struct Lids {
+    float upper = 0.0f;
+    float lower = 0.0f;
+};
+
+// Almond lids: the upper one arches higher than the lower.
+Lids lidsAt(float along, float openness) {
+    const float arch = std::pow(1.0f - along * along, 0.75f) * kOpenHalfHeight * openness;
+    return {-arch, arch * 0.8f};
+}
+
+// How much of its open height the inside of the eye keeps: it flattens with the lids, to a floor.
+float squeeze(float openness) {
+    return std::max(openness, 0.3f);
+}
+
+// The pupil's half width at the middle of the eye: it tightens as the eye closes.
+float pupilHalfWidth(float openness) {
+    return kPupilHalfWidth * (kPupilShut + (1.0f - kPupilShut) * openness);
+}
+
+// The iris at a point between the lids: hot in the middle, cooling outwards.
+Rgba irisColour(Vec2 e, const Lids& lids, float openness) {
+    const float along = e.x / kHalfWidth;
+    const float across = e.y / (kOpenHalfHeight * squeeze(openness));
+    const float radial = std::sqrt(along * along + across * across);
+    const Rgba c = mix(kHot, kIris, smoothStep(0.1f, 0.95f, radial));
+    // The upper lid shades what lies below it, the more the further it has come down. The shade is
+    // the rim's green, not black: a dark edge would show as a fringe.
+    const float below = (e.y - lids.upper) / (lids.lower - lids.upper);
+    const float shade = kLidShade * (1.0f - openness) * smoothStep(0.7f, 0.0f, below);
+    return mix(c, kRim, shade);
 }
 
 Rgba eye(float openness, float u, float v) {
@@ -43,27 +82,26 @@
     if (openness <= 0.0f || std::fabs(along) >= 1.0f) {
         return outside;
     }
-    // Almond lids: the upper one arches higher than the lower.
-    const float lid = std::pow(1.0f - along * along, 0.75f) * kOpenHalfHeight * openness;
-    const float upper = -lid;
-    const float lower = lid * 0.8f;
-    if (e.y < upper || e.y > lower) {
+    const Lids lids = lidsAt(along, openness);
+    if (e.y < lids.upper || e.y > lids.lower) {
         return outside;
     }
-    const float toLid = std::min(e.y - upper, lower - e.y);
-    const float radial = std::sqrt(along * along + (e.y / kOpenHalfHeight) * (e.y / kOpenHalfHeight));
-    Rgba c = mix(kHot, kIris, smoothStep(0.1f, 0.95f, radial));
-    c = mix(kRim, c, smoothStep(0.0f, 1.6f, toLid));
-    // A vertical slit, widest at the middle of the eye.
+    Rgba c = irisColour(e, lids, openness);
+    // A vertical slit, widest at the middle of the eye; the lids cut off its ends.
     const float pupilHeight = kOpenHalfHeight * 0.95f;
-    const float slit =
-        kPupilHalfWidth * std::sqrt(std::max(0.0f, 1.0f - (e.y / pupilHeight) * (e.y / pupilHeight)));
+    const float slit = pupilHalfWidth(openness) *
+                       std::sqrt(std::max(0.0f, 1.0f - (e.y / pupilHeight) * (e.y / pupilHeight)));
     const float dark = smoothStep(slit + 0.8f, slit - 0.4f, std::fabs(e.x));
-    c = mix(c, fromHex(0x120d02), dark);
-    // A glint high on the outer side of the iris, scaled with the opening.
+    c = mix(c, kPupil, dark);
+    // A glint high on the outer side of the iris, scaled with the opening and out before it shuts.
     const float gx = (e.x - kGlintAt.x) / 2.2f;
-    const float gy = (e.y - kGlintAt.y * openness) / (1.6f * std::max(openness, 0.3f));
-    c = mix(c, fromHex(0xffffff), smoothStep(1.0f, 0.4f, std::sqrt(gx * gx + gy * gy)));
+    const float gy = (e.y - kGlintAt.y * openness) / (1.6f * squeeze(openness));
+    const float glint =
+        smoothStep(1.0f, 0.4f, std::sqrt(gx * gx + gy * gy)) * smoothStep(0.15f, 0.5f, openness);
+    c = mix(c, fromHex(0xffffff), glint);
+    // The rim goes on last, so that it runs unbroken along the lids, across the pupil's ends too.
+    const float toLid = std::min(e.y - lids.upper, lids.lower - e.y);
+    c = mix(kRim, c, smoothStep(0.0f, kRimWidth, toLid));
     c.a = 1.0f;
     return c;
 }
